Charts of the by-minor reports name a row by its minor category alone. Minor names such as 기타 can stand under more than one major category, and the pie, the bar chart and the monthly chart then carry the same name twice, so the reader cannot tell which amount belongs where.

When charted rows share a minor name under different majors, show the major in brackets after the name, as in 기타(식비). A row without a major name keeps its plain name, as do names that stand under a single major. Reports named by column 0, the amounts and the row order must not change.

BuildChartData takes the name of a charted row from one cell, the one in nameColumn, which is the column just before the first amount. For the by-minor reports that is column 1, the minor category. The major category in column 0 never reaches the chart, although it is what makes the minor name meaningful in the list.

That is harmless while the minor names differ. It fails as soon as two majors each have a minor with the same name, and a catch-all such as 기타 is the obvious candidate. All three chart forms are affected, because each loop passes the bare text of nameColumn on: the monthly chart and the pie to AddSeries, the bar chart to AddLabel. CDlgChart feeds the same data set to PieOf and ChartTable, so the ambiguity probably shows in the legend and the table as well.

Take three rows of a by-minor report for a period: 식비 / 기타 with 30,000, 교통비 / 기타 with 12,000 and 교통비 / 버스 with 45,000. The pie now gets the series 기타, 기타 and 버스, and nothing in the data set says which 기타 is the 30,000. With the change the series are 기타(식비), 기타(교통비) and 버스, with the same three amounts in the same order. The bar chart gets those three texts as labels under its single series 금액.

The simplest remedy would be to put the major in front of every minor name. I decide against it because it lengthens every name in the chart, including the many that are already clear, and it would alter charts that have no problem. Qualifying only the names that need it leaves 버스 as it is. I put the major after the name in brackets, so the minor category, which is what the report is about, still comes first.

The test for "needs it" should be more than counting how often a name occurs. If two rows had the same minor name and also the same major, adding the major would make both names longer and still equal. So I collect the set of column-0 texts for each name and qualify only when that set holds more than one. For 식비 / 기타 next to 식비 / 외식, the set for 기타 is just 식비, and both names stay plain, exactly as the present lines give them.

Column 0 can be empty. CDlgReport calls FillBlankColumn0 on its list, so on the page the majors are probably in place by the time a chart is built, but a row above the first major name can still have none. An empty text counts as a separate entry in the set, and the row that has it keeps its plain name, because empty brackets would say nothing. If one 기타 has no major and another stands under 식비, the names become 기타 and 기타(식비), which are still distinct.

The comparison covers the rows handed to the chart, not the whole list. If only one 기타 is charted, there is nothing beside it to confuse it with, so it stays 기타. The consequence is that the same row can be called 기타 in one chart and 기타(식비) in another that takes in more rows. I accept that, since a name only has to be clear within the chart where it appears.

When nameColumn is 0, the name itself comes from column 0 and there is no separate major to add. The helper returns the plain texts at that point, so those reports keep the names they have now. For the qualified form I pass name and major to a single arg call, so a percent sequence typed into a category name is not taken for a placeholder.

I put this into one helper, ChartRowNames, next to CellAmount, and call it once before the chart forms branch. Doing it separately in each loop would repeat the rule three times and let the forms drift apart. The helper returns the names in the order of rows, so the loops go by index and read names[i] and rows[i] together. The amount columns and the division by 10000.0 in the monthly chart stay as they are. A row with 1,250,000 in one month is still plotted as 125 there, only under a clearer series name where two majors share it.

A test should build a by-minor list with 기타 under two majors and check the names in the pie, bar and monthly data sets, with the amounts still matching their rows. It should also pin down the cases that stay plain: a name under one major, a name repeated under the same major, a row with an empty column 0, and a report named by column 0. One more case should chart only one of the two 기타 rows and expect the bare name.

@@ -16,6 +16,8 @@
 #include "store/ListControl.h"
 #include "store/StatementReports.h"
 
+#include <QHash>
+#include <QSet>
 #include <iterator>
 
 namespace {
@@ -45,6 +47,32 @@
 Money CellAmount(const IListControl& list, int row, int column)
 {
     return list.GetItemAmount(row, column);
+}
+
+// The names a chart gives these rows, in the order of rows. One minor name can stand under several
+// majors; the rows that share it then add their major: 기타 under 식비 and under 교통비 become
+// "기타(식비)" and "기타(교통비)".
+QStringList ChartRowNames(const IListControl& list, const QList<int>& rows, int nameColumn)
+{
+    QStringList names;
+    for (int row : rows)
+        names.append(list.GetItemText(row, nameColumn));
+    // A name from column 0 has no major beside it.
+    if (nameColumn == 0)
+        return names;
+
+    // The majors are collected, not the rows counted: under one and the same major the addition
+    // would tell nothing apart.
+    QHash<QString, QSet<QString>> majorsOfName;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        majorsOfName[names[i]].insert(list.GetItemText(rows[i], 0));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString major = list.GetItemText(rows[i], 0);
+        // A row without a major name keeps its plain name, which still differs from the others.
+        if (!major.isEmpty() && majorsOfName.value(names[i]).size() > 1)
+            names[i] = QStringLiteral("%1(%2)").arg(names[i], major);
+    }
+    return names;
 }
 }
 
@@ -179,6 +207,8 @@
     data.title = title;
     // The by-minor reports name a row by its minor category in column 1.
     const int nameColumn = kind->firstAmountColumn - 1;
+    // names[i] belongs to rows[i].
+    const QStringList names = ChartRowNames(list, rows, nameColumn);
     const int firstAmount = kind->firstAmountColumn;
 
     if (kind->chart == ReportKind::Monthly) {
@@ -187,10 +217,10 @@
             data.AddLabel(QStringLiteral("%1월").arg(month));
         // Each row becomes a series of twelve points. An amount of 1,250,000 is plotted as 125,
         // while the exact amount is kept beside it.
-        for (int row : rows) {
-            data.AddSeries(list.GetItemText(row, nameColumn));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            data.AddSeries(names[i]);
             for (int month = 0; month < 12; ++month)
-                data.AppendAmount(CellAmount(list, row, firstAmount + month), 10000.0);
+                data.AppendAmount(CellAmount(list, rows[i], firstAmount + month), 10000.0);
         }
         return;
     }
@@ -201,16 +231,16 @@
     // series and a label per row.
     if (pie) {
         data.AddLabel(QStringLiteral("금액"));
-        for (int row : rows) {
-            data.AddSeries(list.GetItemText(row, nameColumn));
-            data.AppendAmount(CellAmount(list, row, firstAmount));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            data.AddSeries(names[i]);
+            data.AppendAmount(CellAmount(list, rows[i], firstAmount));
         }
         return;
     }
     data.AddSeries(QStringLiteral("금액"));
-    for (int row : rows) {
-        data.AddLabel(list.GetItemText(row, nameColumn));
-        data.AppendAmount(CellAmount(list, row, firstAmount));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        data.AddLabel(names[i]);
+        data.AppendAmount(CellAmount(list, rows[i], firstAmount));
     }
 }
 
